The JSON form of the report says nothing about the track it describes. When the subtitles come from a track of a container, the file may give that track's id, language, name, frame size and palette, but the report leaves them all out. A script therefore cannot tell which track it got, or which colours the listed palette entries stand for. Add a "track" object with "id", "language", "name", "frame" (width and height) and "palette" (entries in order, as "#RRGGBB"). Leave out whatever the file does not give. The text report and the JSON for a SUP file read directly stay as they are.

The information the JSON report lacks is already in hand while the command runs. `IndexForReport` declares a local `Track`, has `ReadStream` fill it, and passes only `track.Packets` on to `IndexPrimaryStream`. When the function returns, the local is destroyed, and the track's `Id`, `Language`, `Name`, `Frame` and `Palette` go with it. `Report` then builds its JSON from `ReportObject(stream)` alone, and a `SupStream` has no place for any of those fields. So the gap is one of lifetime, not of reading: nothing new has to be parsed from the input.

The palette matters most to a script. The report's colour statistics are probably given as palette entry numbers, because the stream itself carries only numbers. A number such as 1 means little unless the sixteen colours are known, and for a container track the file often supplies them. Id and language matter in a different way: the user may leave the track unnamed when there is only one, or name it by language, and the output should say which track that turned out to be.

The simplest way to keep the data is to let the caller own the track. I give `IndexForReport` an extra out-parameter, `std::optional<Track>&`, next to the `loaded` out-parameter that it already fills. The optional stays empty when a SUP file is indexed directly and is emplaced when a track is read, so `Report` can tell the two cases apart without asking `IsSupFile` a second time. Moving `track->Packets` into `IndexPrimaryStream` leaves the other members intact, because only that one vector is moved from. The large buffer is therefore still handed over and not copied.

I consider calling `LoadStream` instead, since it already offers a palette out-parameter. It gives back only the palette, though, not the id, language, name or frame size, and it is described as loading all subtitles whether or not the first can be shown. The report relies on `FirstIsInvalid`, which a plain `SupStream` does not carry. Switching to it could change the figures for a stream whose first unit is invalid, so I keep the present path through `ReadStream` and `IndexPrimaryStream`.

For the shape of the output I prefer one nested "track" object to five new members at the top level. The existing members describe the stream's statistics, while these describe what the container says, and a generic key such as "name" or "id" would be ambiguous beside them. Each member is set only when the file gives a value: an empty string or an empty optional yields no key. That matches how "error" already behaves, since it is present only when there is an error. If no member is set at all, "track" is left out as well, so a reader never meets an empty object.

Palette entries are written with `PackedToHexText`, which prints the low byte first. An `Rgb` has red in its lowest byte, so the result reads in the usual red, green, blue order, and I put a "#" in front. Take an entry made by `MakeRgb(3, 253, 251)`: it becomes "#03FDFB". All sixteen entries are written, including unused ones, because an entry's position in the array then equals its number. The command that lists IFO palettes may write colours in a form of its own, and it still has to be checked whether the two should agree.

Suppose a track has id "0x20", language "en", no name, a 720 by 576 frame and a palette. Under the present lines, the JSON for it holds the members from `ReportObject` and nothing about the track. Under the new lines the same members come first in the same order, followed by "track" with "id" as "0x20", "language" as "en", "frame" with width 720 and height 576, and "palette" with sixteen strings. There is no "name" key, because the track has none.

Now take a SUP file given without a track. `IndexForReport` takes its early return, the optional stays empty, and the JSON has no "track" member, just as today. A SUP file for which a track is named goes through `ReadStream` instead. What that fills in besides the packets is probably little, and if it is nothing, the check for an empty object keeps the output unchanged there too.

Failures keep their present handling. When `ReadStream` reports a problem, `Report` still returns that result before any JSON is written, so a half-filled track never reaches the output. When only the first subtitle cannot be converted, the report is still written. In that case "track" is set before "error", so "error" remains the last member. Text that is not valid UTF-8, for example in a track name, is safe because `WriteJson` substitutes replacement characters.

Tests should pin down the JSON for a container track with a palette, checking the id, the language and one asymmetric colour so that a swap of red and blue would show. Another should cover a track without a language or name and assert that those keys are absent. A third should assert that a SUP file indexed directly has no "track" member. It is also worth checking a container whose first subtitle is invalid, where both "track" and "error" should appear, and that the text report for a container track is unchanged.

@@ -2,15 +2,19 @@
  * Reports on a subtitle stream, as JSON or as the primary report text. The stream is indexed
  * straight from a SUP file, or else from a track read out of the input, and its collected
  * statistics are written out. If the first subtitle cannot be converted, the command fails, but
- * the report is still written; in JSON the error text is added under "error".
+ * the report is still written; in JSON the error text is added under "error". Where a track was
+ * read, the JSON also has what the file says of it, its palette included, under "track".
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/FilePath.h"
 #include "base/Words.h"
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
 #include "cli/Json.h"
+#include "containers/Container.h"
+#include "palette/Colour.h"
 #include "render/SubtitleDescription.h"
 #include "sup/StreamReport.h"
 
@@ -53,9 +57,42 @@
           {"multiple_opacities", stats.MultipleOpacities}};
 }
 
-/// A SUP file is read piece by piece.
+/// All entries as "#RRGGBB", in order: the entry numbers under "colours" are indices into this list.
+Json PaletteValues(const DvdPalette& palette) {
+  Json entries = Json::array();
+  for (const Rgb colour : palette) {
+    // Red is the lowest byte of an Rgb, and PackedToHexText writes that one first.
+    entries.push_back("#" + PackedToHexText(colour));
+  }
+  return entries;
+}
+
+/// What the file says of the track. A member is there only where the file gives its value, so the
+/// object is empty when nothing is known.
+Json TrackObject(const Track& track) {
+  Json about = Json::object();
+  if (!track.Id.empty()) {
+    about["id"] = track.Id;
+  }
+  if (!track.Language.empty()) {
+    about["language"] = track.Language;
+  }
+  if (!track.Name.empty()) {
+    about["name"] = track.Name;
+  }
+  if (track.Frame) {
+    about["frame"] = {{"width", track.Frame->Width}, {"height", track.Frame->Height}};
+  }
+  if (track.Palette) {
+    about["palette"] = PaletteValues(*track.Palette);
+  }
+  return about;
+}
+
+/// A SUP file is read piece by piece, and `track` stays empty. Otherwise `track` is the one that was
+/// read, without its packets.
 CommandResult IndexForReport(const StreamSource& source, Result<LoadedStream>& loaded,
-                             const Console& console) {
+                             std::optional<Track>& track, const Console& console) {
   const auto path = PathFromUtf8(source.File);
   // Only a SUP file with no track named is indexed from the file directly; anything else is read
   // as a track first.
@@ -63,11 +100,11 @@
     loaded = IndexStreamFile(path);
     return {};
   }
-  Track track;
-  CommandResult read = ReadStream(source, track, console);
+  track.emplace();
+  CommandResult read = ReadStream(source, *track, console);
   // The packets are indexed even when reading reported a problem, and that result is returned so
-  // the caller stops on it.
-  loaded = IndexPrimaryStream(std::move(track.Packets));
+  // the caller stops on it. Only the packets are moved away; the report needs the rest.
+  loaded = IndexPrimaryStream(std::move(track->Packets));
   return read;
 }
 
@@ -76,7 +113,9 @@
 CommandResult Report(const ReportOptions& options, const Console& console) {
   // It starts as a failure and is always replaced by IndexForReport before it is read.
   Result<LoadedStream> loaded = Failure{};
-  if (CommandResult read = IndexForReport({options.File, options.Track}, loaded, console); !read.IsDone()) {
+  std::optional<Track> track;
+  if (CommandResult read = IndexForReport({options.File, options.Track}, loaded, track, console);
+      !read.IsDone()) {
     return read;
   }
   if (CommandResult result = ResultOf(loaded, options.File); !result.IsDone()) {
@@ -89,6 +128,11 @@
                              : CommandResult();
   if (options.Json) {
     Json report = ReportObject(stream);
+    if (track) {
+      if (Json about = TrackObject(*track); !about.empty()) {
+        report["track"] = std::move(about);
+      }
+    }
     if (!result.IsDone()) {
       report["error"] = result.Text();
     }
